The concurrent-read test has every thread read the same text, so state that leaks between reads can go unnoticed: each thread would leak the values the others expect. Its rows also contain only lines that read cleanly, the error count has no expected value, and the wording of an error is never exercised on a thread.

Please cover lists with faulty lines, including how many lines are left out and the reason given for the last one. Also cover a timeline at a rate other than 25, and threads that read different inputs at the same time. Each read must match the same text read alone.

The test claims that a list belongs to its own read, so totals taken on several threads equal those of a read alone. At present `concurrentReads` fetches one `text` per row, reads it once into `alone`, and has every thread call `readOnce(text)` on that same text. Then each result is compared with `alone`.

The weakness is in that sharing. Suppose the reader kept a rate or a work buffer in a static variable. Every thread would write the same value into it, so a thread that picked up another's value would still get the right answer. ThreadSanitizer would probably report the race, but an ordinary run would pass. To make a leak visible in the results themselves, the threads have to read texts whose results differ.

The second gap is errors. `Totals` carries `errors`, and `operator==` compares it between a thread and the lone read, but nothing states what the number should be: `concurrentReads` checks only `entries` and `sum` against the row. The rows also consist of good lines, so the code that records a fault does not run on several threads. Neither does `ELKList_ErrorText`, which turns a fault into words and is just the kind of function where a static buffer would be tempting.

So I add a `reason` to `Totals`, which `readOnce` fills with the wording of the last error, or leaves empty when there is none. The text has to be produced before `ELKList_Destroy`, because the error refers to the list's text pool. I use a local array of `ELK_LIST_REASON_MAX` bytes, which the library documents as room for any reason, and copy it into a `QByteArray` so that it outlives the list. Wording only the last error is enough to run the function on each read, and it keeps the cost independent of how many lines fail.

For the table I add `errors` and `reason` columns after `sum`, so the existing values keep their order. The clean rows expect 0 and an empty reason. One new row alternates `Shot 00:00:01:00` with `Shot 00:00:01:29`, 1,000 times each. At 25 fps the label 29 does not exist, so the second line is left out. The read should give 1,000 entries, 1,000 errors, a sum of 25,000 frames and the reason "frames 29 at 25 fps", which is the library's documented wording for that fault. With the present lines, such a row could state the 1,000 entries and the 25,000 frames, but it could say nothing about the lines left out.

The other new row is an FCPXML timeline at 24. `readOnce` sets the list to 25 but passes `ELK_RATE_OWN`, and the list has counted nothing yet, so the file's own rate becomes the list's timebase. Its 500 clips of one second then total 12,000 frames, where the timeline at 25 gives 12,500. If the declared rate were ignored or taken from another read, the sum would be off by 500 frames. Both timelines differ only in their rate, so I build them in a small `timeline` helper instead of writing the XML out twice.

The main addition is `mixedReads`, which gives each thread its own text: two faulty lists, an EDL, and the timelines at 24 and 25. I considered mixing texts inside `concurrentReads`, but that test is driven by one text per row, and a failure there names the row. A separate slot keeps that clear. The two faulty lists are chosen to have the same entries, errors and sum, with one failing on frames 29 and the other on seconds 75. Only the reason tells them apart, so a reason buffer shared between threads would have to show there. I check that these two lone results differ, since otherwise the pair would prove nothing.

Each thread repeats its read and compares every pass with the lone result, because checking only the last pass could miss a disturbance in an earlier one. Qt Test's checks return from the function they stand in, so inside a lambda they would only leave the lambda. The threads therefore count mismatches, each in its own element of `wrong`, and the main thread checks the counts after joining. The vectors keep their size while the threads run, and `texts` and `alone` are only read, so the test adds no race of its own for ThreadSanitizer to report.

The existing checks stay as they are: the same entries and sums are still expected of the three present rows, and every thread's result is still compared with `alone`. That comparison becomes stricter because `operator==` now includes the reason. The additions need only the list functions that the included input header already brings in, so nothing else has to change with them.

@@ -15,7 +15,11 @@
 
 struct Totals {
     int64_t entries = -1, errors = -1, sum = -1;
-    bool operator==(const Totals& o) const { return entries == o.entries && errors == o.errors && sum == o.sum; }
+    QByteArray reason; // of the last error; empty when nothing was left out
+    bool operator==(const Totals& o) const
+    {
+        return entries == o.entries && errors == o.errors && sum == o.sum && reason == o.reason;
+    }
 };
 
 Totals readOnce(const QByteArray& text)
@@ -26,7 +30,9 @@
     ELKList_Init(&l, &tb);
     const ELKReadOptions_t options { ELK_RATE_OWN };
     ELKInput_ReadBytes(&l, text.constData(), text.size(), &options);
-    const Totals t { l.entryCount, l.errorCount, l.sum };
+    char reason[ELK_LIST_REASON_MAX] = "";
+    if (l.errorCount > 0) ELKList_ErrorText(&l, &l.errors[l.errorCount - 1], reason, ELK_LIST_REASON_MAX);
+    const Totals t { l.entryCount, l.errorCount, l.sum, QByteArray(reason) };
     ELKList_Destroy(&l);
     return t;
 }
@@ -36,6 +42,14 @@
     QByteArray text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// An FCPXML timeline of clips of 1 s, at a whole number of frames a second.
+QByteArray timeline(const QByteArray& rate, int clips)
+{
+    return "<fcpxml version=\"1.10\"><resources><format id=\"r1\" frameDuration=\"1/" + rate
+        + "s\"/></resources><project name=\"P\"><sequence format=\"r1\"><spine>"
+        + repeated("<clip name=\"c\" duration=\"1s\"/>", clips) + "</spine></sequence></project></fcpxml>";
 }
 
 } // namespace
@@ -49,27 +63,35 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("entries");
-        QTest::addColumn<qint64>("sum"); // frames at 25, worked out by hand
+        QTest::addColumn<qint64>("sum"); // frames at 25, or the input's own rate, worked out by hand
+        QTest::addColumn<qint64>("errors");
+        QTest::addColumn<QByteArray>("reason"); // of the last error
         QTest::newRow("plain list, 2,000 lines of 1 s")
-            << repeated("Shot 00:00:01:00\n", 2000) << qint64(2000) << qint64(2000 * 25);
+            << repeated("Shot 00:00:01:00\n", 2000) << qint64(2000) << qint64(2000 * 25) << qint64(0) << QByteArray();
+        QTest::newRow("plain list, every second line faulty")
+            << repeated("Shot 00:00:01:00\nShot 00:00:01:29\n", 1000) << qint64(1000) << qint64(1000 * 25)
+            << qint64(1000) << QByteArray("frames 29 at 25 fps");
         QTest::newRow("EDL, 1,000 events of 2 s")
             << "TITLE: T\n"
                 + repeated("001  AX  V  C  01:00:00:00 01:00:02:00 01:00:00:00 01:00:02:00\n", 1000)
-            << qint64(1000) << qint64(1000 * 50);
+            << qint64(1000) << qint64(1000 * 50) << qint64(0) << QByteArray();
         QTest::newRow("FCPXML at 25, 500 clips of 1 s")
-            << "<fcpxml version=\"1.10\"><resources><format id=\"r1\" frameDuration=\"1/25s\"/></resources>"
-               "<project name=\"P\"><sequence format=\"r1\"><spine>"
-                + repeated("<clip name=\"c\" duration=\"1s\"/>", 500) + "</spine></sequence></project></fcpxml>"
-            << qint64(500) << qint64(500 * 25);
+            << timeline("25", 500) << qint64(500) << qint64(500 * 25) << qint64(0) << QByteArray();
+        QTest::newRow("FCPXML at 24, 500 clips of 1 s")
+            << timeline("24", 500) << qint64(500) << qint64(500 * 24) << qint64(0) << QByteArray();
     }
     void concurrentReads()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, entries);
         QFETCH(qint64, sum);
+        QFETCH(qint64, errors);
+        QFETCH(QByteArray, reason);
         const Totals alone = readOnce(text);
         QCOMPARE(alone.entries, entries);
         QCOMPARE(alone.sum, sum);
+        QCOMPARE(alone.errors, errors);
+        QCOMPARE(alone.reason, reason);
         std::vector<Totals> got(4);
         std::vector<std::thread> threads;
         for (Totals& t : got)
@@ -79,6 +101,30 @@
         for (std::thread& t : threads) t.join();
         for (const Totals& t : got) QVERIFY(t == alone);
     }
+    // A different text on each thread, so that anything one read leaves in
+    // another changes its totals or its reason.
+    void mixedReads()
+    {
+        const std::vector<QByteArray> texts {
+            repeated("Shot 00:00:01:00\nShot 00:00:01:29\n", 500),
+            repeated("Shot 00:00:01:00\nShot 00:00:75:00\n", 500),
+            repeated("001  AX  V  C  01:00:00:00 01:00:02:00 01:00:00:00 01:00:02:00\n", 500),
+            timeline("24", 500),
+            timeline("25", 500),
+        };
+        std::vector<Totals> alone;
+        for (const QByteArray& text : texts) alone.push_back(readOnce(text));
+        QVERIFY(!(alone[0] == alone[1])); // told apart by the reason alone
+        std::vector<int> wrong(texts.size(), 0);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < texts.size(); ++i)
+            threads.emplace_back([&texts, &alone, &wrong, i] {
+                for (int pass = 0; pass < 5; ++pass)
+                    if (!(readOnce(texts[i]) == alone[i])) ++wrong[i];
+            });
+        for (std::thread& t : threads) t.join();
+        for (int count : wrong) QCOMPARE(count, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreads)
